After a resize, the Linux console tests check only a process killed by SIGQUIT. The test's own comment says the normal way out leaves the console the same way, but no resized case ends normally or through a close request. Please cover Enter and SIGTERM as well, in a larger and a smaller console, and check that echo works again after each ending. The usual start helper should also accept a terminal type, so that the two console tests need not repeat its steps. A failed start must still end those tests at once.

The resized console test loops over two sizes, 40 by 100 and 24 by 80, and ends the probe in a single way, with SIGQUIT. Its heading comment compares that result with the normal way out, "on the last line of the size it has now". The comparison is only asserted in words, because this test never types Enter and never sends a close request. A platform that reads the current size in its fatal signal handler, but keeps the size from the start for its ordinary shutdown, would pass this test.

Take a console that starts with 25 rows and grows to 40. If the ordinary shutdown used the old size, the cursor would end on row 24 instead of row 39. Under the present lines that mistake goes unnoticed here, since only SIGQUIT is sent and only its result is compared with `c.rows - 1`. With an Enter case for 40 rows, the same cursor check gives 24 against an expected 39 and fails. For 24 rows the correct answer is 23, so a position remembered from the start is wrong there too.

I put the way out into `Case` itself: a key to type, or a null pointer when `signalNumber` is to be sent, and the exit status to expect. Six rows then cover three endings at two sizes. A second loop inside the first would also work, but it would indent the whole body once more for no gain, and a flat table shows each expected status beside its cause. Separate tests for Enter and SIGTERM would repeat the resize, the check that "PROBE" survives it, and the checks on the console afterwards.

The expected statuses differ in kind. SIGQUIT keeps `-2 - SIGQUIT`, which is how `waitExit` reports death by a signal. SIGTERM gives 5, which the fixture's comment describes as the probe's end after a close request. Enter should give 0, the ordinary successful end, and that is probably what the other tests already expect of it. The new cases should hold on the present platform if the existing comment about the normal way out is right, which running them has to confirm.

The checks after the exit stay and now apply to every ending: the text is gone, the cursor is on the last row and it is visible. I add one for `ECHO`, because a console that looks clean but no longer shows what the user types is not properly left. The terminal modes do not depend on the size, but each ending may reach the code that restores them by its own route, so it is worth asking in each case. Several rows now share the same size, so `c.rows` alone no longer identifies a failure. A `SCOPED_TRACE` with the rows and the expected status does, and it covers the start as well.

Both console tests start the session by hand only because `start()` has no way to name a terminal type. Giving it a `terminalType` parameter removes that reason. I prefer this to a general list of environment variables, because the type is the only thing these two tests vary. The default is "xterm-256color", the value that `PtySession::start` already sets for its clean environment, so callers that pass just a session get the same terminal as before.

One detail matters when the hand-written lines move into the helper. A failed assertion inside `start()` returns from the helper only, as its comment warns, whereas the two console tests now stop at once when the probe does not come up. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also mention this in the helper's comment, so that the next caller knows the choice exists.

The fixture's comment says that tests needing another terminal type start the session themselves, which would no longer be true as a rule, so it has to change too. Tests that need a probe argument, a small terminal or a locale still have cause to do so, as do tests about the start itself. `start()` waits for "PROBE", and a session that is not meant to reach that screen, or not at first, cannot use it.

@@ -19,9 +19,9 @@
 // keys it reads with their code and a running count. Tests type bytes, resize the terminal or send
 // signals, then compare cells, cursor, bells, terminal modes and exit status with what the
 // platform should give. Some letters are commands to the probe as well as keys, so they too raise
-// the count. Most tests begin with start(); those that need another terminal type, a probe
-// argument or a small terminal start the session themselves. Exit status 5 stands for the probe's
-// end after a close request.
+// the count. Most tests begin with start(), which can be given another terminal type; those that
+// need a probe argument, a small terminal or a locale, or that test the start itself, start the
+// session themselves. Exit status 5 stands for the probe's end after a close request.
 class TerminalPlatformE2E : public ::testing::Test {
 protected:
     // Holds the probe's copy and, in the locale test, the generated locales as well.
@@ -30,11 +30,12 @@
 
     void SetUp() override { probe = directory.copyIn(TERMINAL_PROBE, "probe"); }
 
-    // Starts the probe and waits for its first screen.
-    void start(PtySession& session) {
+    // Starts the probe on a terminal of the given type and waits for its first screen.
+    void start(PtySession& session, const std::string& terminalType = "xterm-256color") {
         // A failed assertion here returns from start() only; the calling test runs on and will
-        // then report failures that follow from this one.
-        ASSERT_TRUE(session.start(probe, {}, directory.path()));
+        // then report failures that follow from this one, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(session.start(probe, {}, directory.path(), {"TERM=" + terminalType}));
         ASSERT_TRUE(session.waitForText("PROBE")) << session.screenText();
     }
 
@@ -202,8 +203,7 @@
 
 TEST_F(TerminalPlatformE2E, LinuxConsoleIsLeftClearWithTheCursorOnTheLastLine) {
     PtySession session(25, 80);
-    ASSERT_TRUE(session.start(probe, {}, directory.path(), {"TERM=linux"}));
-    ASSERT_TRUE(session.waitForText("PROBE")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(start(session, "linux"));
     EXPECT_FALSE(session.alternateScreen);  // the console has none
     EXPECT_TRUE(session.cell(0, 0).bold);   // eight colours: bright is bold
     // PC colour 15 on 1 becomes bold 7 on 4: white in its bright form on blue, in the terminal's
@@ -221,30 +221,46 @@
     EXPECT_TRUE(session.modes().c_lflag & ECHO);
 }
 
-// A fatal signal after a resize leaves the console as the normal way out does, on the
-// last line of the size it has now.
+// After a resize the normal way out, a close request and a fatal signal all leave the console
+// alike, on the last line of the size it has now.
 TEST_F(TerminalPlatformE2E, LinuxConsoleResizedIsLeftWithTheCursorOnItsNewLastLine) {
     struct Case {
         int rows, columns;
+        const char* key;  // typed to end the probe; null where the signal is sent instead
+        int signalNumber;
+        int exitStatus;
     };
     // One size larger and one smaller than the first, so the cursor must end on row 39 and on row
     // 23; a position worked out from the size at the start would be wrong in both cases.
-    for (const Case& c : {Case{40, 100}, Case{24, 80}}) {
+    const Case cases[] = {
+        {40, 100, "\r", 0, 0},
+        {24, 80, "\r", 0, 0},
+        {40, 100, nullptr, SIGTERM, 5},
+        {24, 80, nullptr, SIGTERM, 5},
+        // The process must still die of the signal after its clean-up, so that its parent sees the
+        // true cause.
+        {40, 100, nullptr, SIGQUIT, -2 - SIGQUIT},
+        {24, 80, nullptr, SIGQUIT, -2 - SIGQUIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, exit status " + std::to_string(c.exitStatus));
         PtySession session(25, 80);
-        ASSERT_TRUE(session.start(probe, {}, directory.path(), {"TERM=linux"}));
-        ASSERT_TRUE(session.waitForText("PROBE")) << session.screenText();
+        ASSERT_NO_FATAL_FAILURE(start(session, "linux"));
         session.resize(c.rows, c.columns);
         session.settle();
         // Makes sure the probe's text is still there after the resize; otherwise its absence after
-        // the signal would prove nothing.
+        // the end would prove nothing.
         ASSERT_NE(session.screenText().find("PROBE"), std::string::npos) << c.rows << session.screenText();
-        session.signal(SIGQUIT);
-        // The process must still die of the signal after its clean-up, so that its parent sees the
-        // true cause.
-        EXPECT_EQ(session.waitExit(), -2 - SIGQUIT) << c.rows;
+        if (c.key != nullptr) {
+            session.type(c.key);
+        } else {
+            session.signal(c.signalNumber);
+        }
+        EXPECT_EQ(session.waitExit(), c.exitStatus) << c.rows;
         EXPECT_EQ(session.screenText().find("PROBE"), std::string::npos) << c.rows << session.screenText();
         EXPECT_EQ(session.cursor().row, c.rows - 1) << c.rows;
         EXPECT_TRUE(session.cursorVisible) << c.rows;
+        EXPECT_TRUE(session.modes().c_lflag & ECHO) << c.rows;
     }
 }
 
